Some near-miss arguments to kova get a misleading error. `kova --quit=now` is told that `--quit=now` is an unknown option, although `--quit` exists and simply takes no value. `kova -quit` and `kova quit` are refused without a hint that the dashes are wrong.

These arguments should still fail as they do today. The message for a value attached to a real option should say that the option takes no value. The message for a real option's name with the wrong leading dashes should also suggest the right spelling. Other refused arguments keep their current message, and the manual page stays the same.

At the end of its chain of comparisons, parse_cli has two ways to refuse an argument. If the argument starts with a dash, the message is "unknown option" followed by the argument in quotes. Otherwise it is "unexpected argument" with the same quoting. Both branches look at nothing but the first character, so an argument that is almost a real option gets the same words as complete nonsense.

That is misleading in two cases. With `--quit=now` the present lines answer "unknown option '--quit=now'", which suggests that this kova has no `--quit`. In fact the comparison with "--quit" fails only because of the attached value. With `-quit` the answer is "unknown option '-quit'", and with a bare `quit` it is "unexpected argument 'quit'". Both statements are correct, but neither tells the user that two dashes are expected.

I want to keep refusing all of these. Accepting `-quit` or ignoring the value in `--quit=now` would widen the command line. A value that is silently dropped is also worse than an error, because the user believes it meant something. cli.h promises that unknown options and stray arguments fail with a message for standard error, and that the caller then exits with code 2. So the result stays a std::unexpected holding a string, and only the string gets better.

To word the message I need the list of real option names. I could write a second list next to parse_cli, but the file already keeps the names in kVerbOptions and kOtherOptions, from which the help and the manual page are built. A second list would drift as soon as someone adds an option. I therefore look the names up in those two tables. They are defined after parse_cli, so I declare a function called rejection ahead of parse_cli and define it below the tables. That is a smaller disturbance than moving the tables or the parser.

An entry's names field can hold several names separated by a comma and a space, and man_options already has a loop that splits them. My lookup needs the same split, so I move that step into take_name, which returns the first name and shortens the view it is given. man_options then calls it and still puts each name in bold with ", " between the names. The split itself is the same as before: the last name has no comma, so npos takes the rest and leaves the view empty, which ends the loop. The manual page therefore comes out unchanged.

find_option compares names after dropping the leading dashes on both sides. That one rule covers too few dashes, too many dashes and none at all, and it returns the name as the table spells it. I do not go further and guess at misspelt letters. An edit distance would need a threshold, and with so few options a wrong suggestion is more annoying than none. A comparison that ignores only dashes cannot point to an option with a different name.

rejection cuts the argument at the first `=` and looks up the part before it. For `--quit=now` that part is `--quit`, which equals the name found, so the message becomes "option '--quit' takes no value". For `-quit` the name found is `--quit`, which differs from what was typed, so the message becomes "unknown option '-quit', did you mean '--quit'?". For `quit` it becomes "unexpected argument 'quit', did you mean '--quit'?". An argument with both faults, such as `-quit=now`, gets the suggestion with the whole argument quoted, since the spelling has to be corrected first.

The empty cases need care. An empty argument, a lone `-`, a lone `--` and `=now` all leave an empty word once the value and the dashes are gone. No name in the tables should be empty, so find_option returns an empty view for them. Without a check, `=now` would then compare an empty option with an empty name and be told that '' takes no value. rejection therefore tests that an option was found before it compares, and these arguments keep their present message. In without_dashes, find_first_not_of returns npos for text made only of dashes, so I limit the count to the size of the text.

The "takes no value" wording relies on one assumption: parse_cli accepts each exact table name itself, so an exact name can reach rejection only with a value attached. It still has to be checked that every name in the two tables has its own comparison in the parser. If an option that does take a value is ever added, this wording must change with it, and a comment in rejection states the assumption for that reader.

Tests should pin the exact messages for `--quit=now`, `-quit` and `quit`, and the old wording for an argument that resembles no option. They should also cover `--`, the empty argument and `=now`, because a careless comparison would go wrong there. For the refactored split, a check that a manual page entry with two names still shows both in bold with a comma between them is enough.

@@ -3,13 +3,22 @@
  * roff manual page from one set of option tables. parse_cli reads the arguments once, collecting
  * flags and at most one distinct verb, then settles the mode at the end. cli_usage wraps the
  * tables into plain text through wrap and help_options, while cli_man_page passes the same strings
- * through roff and man_options.
+ * through roff and man_options. When parse_cli refuses an argument, rejection looks it up in the
+ * same tables to word the error.
  */
 #include "native/shell/cli.h"
 
 #include <algorithm>
 
 namespace kova {
+
+namespace {
+
+// The error message for an argument parse_cli does not take. Defined below the option tables,
+// where it looks up the names.
+std::string rejection(std::string_view arg);
+
+}  // namespace
 
 std::expected<CliRequest, std::string> parse_cli(std::span<const std::string_view> args) {
   CliRequest req;
@@ -34,10 +43,8 @@
       verb = CliVerb::Show;
     } else if (a == "--quit") {
       verb = CliVerb::Quit;
-    } else if (a.starts_with("-")) {
-      return std::unexpected("unknown option '" + std::string(a) + "'");
     } else {
-      return std::unexpected("unexpected argument '" + std::string(a) + "'");
+      return std::unexpected(rejection(a));
     }
     if (verb != CliVerb::None) {
       // The same verb twice, as in --quit --quit, is kept; two different verbs fail.
@@ -94,6 +101,46 @@
      "Preferences, the daily backups of the notes and the pages' own data ($XDG_DATA_HOME/KOVA "
      "when XDG_DATA_HOME is set)."},
 };
+
+// Takes the first name off the comma-separated `names`. The last name has no comma, so npos takes
+// the rest and empties `names`.
+std::string_view take_name(std::string_view& names) {
+  size_t comma = names.find(", ");
+  std::string_view name = names.substr(0, comma);
+  names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
+  return name;
+}
+
+std::string_view without_dashes(std::string_view text) {
+  // Text of dashes alone gives npos, which the size limits, and so becomes empty.
+  text.remove_prefix(std::min(text.find_first_not_of('-'), text.size()));
+  return text;
+}
+
+// The option name that equals `word` apart from the leading dashes, or an empty view.
+std::string_view find_option(std::string_view word) {
+  for (auto options : {std::span(kVerbOptions), std::span(kOtherOptions)})
+    for (const OptionText& o : options) {
+      std::string_view names = o.names;
+      while (!names.empty()) {
+        std::string_view name = take_name(names);
+        if (without_dashes(name) == without_dashes(word)) return name;
+      }
+    }
+  return {};
+}
+
+std::string rejection(std::string_view arg) {
+  std::string_view name = arg.substr(0, arg.find('='));
+  std::string_view option = find_option(name);
+  // parse_cli takes every exact name itself, so an exact name here has a value attached.
+  if (!option.empty() && option == name)
+    return "option '" + std::string(name) + "' takes no value";
+  std::string message = arg.starts_with("-") ? "unknown option '" : "unexpected argument '";
+  message += std::string(arg) + "'";
+  if (!option.empty()) message += ", did you mean '" + std::string(option) + "'?";
+  return message;
+}
 
 constexpr size_t kHelpWidth = 79;
 
@@ -157,13 +204,9 @@
     std::string_view names = o.names;
     bool first = true;
     while (!names.empty()) {
-      // Names are split at ", " and each is set in bold. The last piece has no comma, so npos
-      // takes the rest and empties names, which ends the loop.
-      size_t comma = names.find(", ");
-      std::string_view name = names.substr(0, comma);
-      out += (first ? "" : ", ") + ("\\fB" + roff(name) + "\\fR");
+      // Each name is set in bold; take_name empties names at the last one, which ends the loop.
+      out += (first ? "" : ", ") + ("\\fB" + roff(take_name(names)) + "\\fR");
       first = false;
-      names = comma == std::string_view::npos ? std::string_view() : names.substr(comma + 2);
     }
     out += "\n" + roff(o.text) + "\n";
   }
